PointFromPixel can turn a pixel on a hand's own line into a point slightly off that line. Close to the centre one pixel takes in several degrees, so dragging a point there often gives an angle offset of 1 or -2 where 0 draws at the same pixel. A point dropped on the centre gets whatever offset the hand's pose implies. Straight, symmetrical hands are hard to make this way. When a point straight ahead of or straight behind the hand, within two percent of the found distance, draws at the found pixel, return that point. At the centre, prefer offset 0.

PointFromPixel makes a guess from atan2 and hypot, then tries the neighbours within two degrees and two percent of it, and keeps the candidate whose pixel is nearest to the requested one. Among candidates that draw at the same pixel, the penalty (da * da + dp * dp) * 1e-6 picks the one with the smallest change from the guess. That is a reasonable rule for the pixel, but it knows nothing about the shape of a hand. The guess takes its direction from the middle of a pixel, and the line of a hand seldom runs through the middle.

Take DialFor(200, 8), which has its centre at (100, 100), a radius of 80 and the hand at 48 degrees. The point {0, 25} lies 20 pixels out, at about (114.86, 86.61), so it draws at (115, 87). Going back from (115, 87), dx is 15 and dy is 13, which is a direction of about 49.1 degrees and a distance of about 24.8 percent. The guess is therefore {1, 25}. It also draws at (115, 87), its penalty is zero, and the present code returns {1, 25}. A point that was exactly on the line of the hand comes back one degree off it.

The centre is the extreme case. At (100, 100) both dx and dy are 0, atan2 gives 0, and the offset relative to the hand becomes -48 with percent 0. That number describes only the pose of the hand, and the same drop at another time gives a different offset. The drawing is not wrong, since the distance is zero, but the value is meaningless in a hand's shape.

The callers are the two editors, which use the result when they insert or move a point, and the face zoom, which passes it on. The offset therefore ends up in the shape. One degree near the centre is invisible in this pose at this size, but it can show when the hand turns or when the clock is drawn larger than its bitmap, and a symmetrical hand is no longer symmetrical.

I want to keep the nearest-pixel search as it is and settle the choice afterwards. The loop also remembers bestPixel, and PreferHandLine then looks for a point with offset 0 or -180 that draws at exactly that pixel. It tries the found percent first, then one and two percent either side, because rounding along the line can differ a little from rounding beside it. For (115, 87) the first trial is {0, 25}, which matches and is returned. For the centre the first trial is {0, 0}, so the result no longer depends on the pose. Offset 0 comes before -180 for that reason: at the centre both match.

A simpler way would be to snap any offset within a degree or two to 0, or to lower the penalty for such candidates inside the loop. A fixed angular tolerance would move points visibly at the rim, where one degree is about 1.4 pixels on this dial. A changed penalty would reach only the offsets within two degrees of the guess, which leaves out the centre at most poses. Demanding the same pixel makes the tolerance follow the distance by itself, and the point never draws anywhere other than where the search put it.

The cost is that a deliberate small offset very close to the centre can't be reached by pixel when the line draws there too. I accept that, because the pixel carries no information that tells the two apart. If no candidate can be drawn at all, bestPixel stays empty and the guess is returned as today. Negative percents are skipped, as they are in the search, and overflow is already turned into an empty result by PointPixel.

Tests should pin down that on this dial (115, 87) gives {0, 25} and (100, 100) gives {0, 0}. A rim case should guard against too much snapping: (160, 47) gives {1, 100} now and must still do so, because the points on the line from 98 to 102 percent all draw at other pixels. A sweep over many pixels could also check that a result with offset 0 or -180 still draws as near to the requested pixel as any neighbour of the guess.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+// The hand's own line: straight ahead of the centre, and straight behind it. Ahead comes first,
+// so that a point at the centre, where the direction means nothing, gets offset 0.
+constexpr int32_t kHandLineOffsets[] = {0, -180};
+
+// The percents tried along that line, as changes from the found one: the smallest first, and no
+// further than PointFromPixel's own search goes.
+constexpr int32_t kPercentChanges[] = {0, -1, 1, -2, 2};
+
+// The point on the hand's own line that is drawn at `pixel`, where `point` is drawn too; `point`
+// itself when there is none. Near the centre a pixel takes in several degrees, and a point just
+// off the line there would leave a straight hand crooked at other times and sizes.
+ShapePoint PreferHandLine(const ClockState& dial, ShapePoint point, ScreenPoint pixel) {
+  for (const int32_t offset : kHandLineOffsets) {
+    for (const int32_t change : kPercentChanges) {
+      const ShapePoint candidate{offset, point.radiusPercent + change};
+      if (candidate.radiusPercent < 0) continue;
+      if (PointPixel(dial, candidate) == pixel) return candidate;
+    }
+  }
+  return point;
+}
+
 double Distance2(double x1, double y1, double x2, double y2) {
   return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
@@ -47,7 +69,8 @@
 
 ShapePoint PointFromPixel(const ClockState& dial, int x, int y) {
   // First guess from plain trigonometry (0 degrees up, clockwise), then the neighbours that the
-  // clock's own rows (its 3.14 and its rounding) put nearer to the pixel.
+  // clock's own rows (its 3.14 and its rounding) put nearer to the pixel. Last, a point on the
+  // hand's own line takes the place of the one found if it is drawn at the same pixel.
   const double dx = x - dial.centerX, dy = dial.centerY - y;
   const double pi = std::acos(-1.0);
   const double direction = std::atan2(dx, dy) * 180 / pi;
@@ -57,6 +80,7 @@
   const ShapePoint guess{static_cast<int32_t>(std::lround(offset)),
                          static_cast<int32_t>(std::lround(std::min(percent, 30000.0)))};
   ShapePoint best = guess;
+  std::optional<ScreenPoint> bestPixel;  // none: no candidate can be drawn
   double bestDistance = std::numeric_limits<double>::max();
   for (int da = -2; da <= 2; ++da) {
     for (int dp = -2; dp <= 2; ++dp) {
@@ -66,15 +90,17 @@
       if (candidate.angleOffset > 179) candidate.angleOffset -= 360;
       const auto pixel = PointPixel(dial, candidate);
       if (!pixel) continue;
-      // Ties keep the guess's neighbourhood order: the smallest change from the guess wins.
+      // Ties keep the guess's neighbourhood order: the smallest change from the guess wins the
+      // search, and only the hand's own line goes before it (PreferHandLine).
       const double d = Distance2(pixel->x, pixel->y, x, y) + (da * da + dp * dp) * 1e-6;
       if (d < bestDistance) {
         bestDistance = d;
         best = candidate;
+        bestPixel = pixel;
       }
     }
   }
-  return best;
+  return bestPixel ? PreferHandLine(dial, best, *bestPixel) : best;
 }
 
 }  // namespace quarvel
